A row of the translation panel can only be selected with the mouse, and not even everywhere: a click on the original text selects it, but a click on the translated text, or on the text shown for a block already in the target language, only starts a text selection. Keyboard users cannot select a row at all. Tab should reach the row itself, and plain Space, Return or Enter should then select it. The focused row needs a visible mark, selected or not, and its original text as accessible name. A left click on either of those texts should select the row while the text stays selectable.

Selection currently depends on mouse presses. The row's `eventFilter` looks at one event type, `QEvent::MouseButtonPress`, and calls `actions_.onSelect` when the left button is down. Its comment explains why it exists: a label with selectable text keeps its presses, so the row would never hear about a click on the original text. Nothing in that function handles a key, and the constructor starts with an object name and a layout but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the row by.

The same swallowing happens in the translation area. In the `translated` and `sameLanguage` cases, `body` gets `Qt::TextSelectableByMouse`, but no event filter is installed on it. Take a `sameLanguage` block whose text is "World". A left press on "World" today goes to the label, which begins a text selection, and `onSelect` is not called. With the filter on that label, the same press calls `onSelect` first and then still reaches the label, because the mouse branch does not consume the event.

Both cases build `body` with the same three lines, and both need the same fourth one. I prefer a small local lambda, `selectableBody`, next to the other helpers of that function, over repeating the `installEventFilter` call. It keeps "selectable" and "selects the row" together, so a later status that shows such a text does not easily miss half of it. The label's scale, colour role and interaction flags stay as they are. It also goes through `add` as before, so the order of the labels does not change; the existing panel test, which expects "Already in the target language" followed by "World", should therefore still hold.

For the keyboard, the obvious route is a `keyPressEvent` override, but the class does not declare one, and `eventFilter` is already declared. Installing the row as a filter on itself gives the same hook without touching the class's interface. A `QShortcut` with widget context would also work, but it would need at least one extra object per row and would split the selection logic over two mechanisms.

Watching itself has one trap. With the present condition, a left press on the row's own surface would call `onSelect` from the filter and then probably again from the row's mouse handler. The filter therefore has to separate the two sources: when `watched == this` it considers only key presses, and the mouse check applies to the watched labels. A press on the row itself falls through to `mousePressEvent()`.

Keys that a child does not use are another trap. Qt passes an ignored key event on to the parent widget, so Return on a focused "Copy Original" button can arrive at the row. Selecting the row there would be surprising, so the key branch also requires `hasFocus()`, which is true only when the row itself holds the focus. If `onSelect` is empty, every event simply passes through, so a row that has no selection action yet does not swallow Space.

I accept Space, Return and Enter with no modifier, and also with `Qt::KeypadModifier`, because the Enter key of the numeric keypad normally carries it. Take a focused row with `onSelect` set. Space today has no effect on the selection; with the new branch it calls `onSelect` once and the event is consumed. Ctrl+Return fails the modifier check and travels on, so a window shortcut can still use it. A held key sends auto-repeat presses; I consume them without calling `onSelect` again, since one key press should mean one selection.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would let a click on the row pull the focus away from wherever the user was working, and nobody needs that in order to select by mouse. The cost is one more Tab stop per row, which is what makes the row reachable. Since the row becomes a focus target, a screen reader needs something to announce, and `result_.text` is the natural accessible name because it is what the block says.

Focus must be visible on selected rows as well, so reusing the `Highlight` border would be ambiguous. I draw a dotted one-pixel line in the `WindowText` colour, inset by 4 pixels, on top of the existing rounded rectangle. It is only painted, so it does not affect the layout. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` call is needed.

A test should give a row a counting `onSelect`, focus it in an active window and expect one call each for Space, Return and Enter, and none for Ctrl+Return or a repeated key. It should also press the left button on the translated label and on the `sameLanguage` label and expect one call each. A left press on the row's own surface must still count once, which guards against the double call, and Return sent while a button has the focus must not count. How the panel reacts to a selection still has to be checked: if it replaced the pressed label synchronously, the press would reach a deleted widget, although the original text probably carries the same risk already.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,11 @@
 OCRTranslatedResultRow::OCRTranslatedResultRow(OCRResultWithConfidence result, QWidget* parent)
     : QWidget(parent), result_(std::move(result)) {
     setObjectName(QStringLiteral("ocr.translation.row"));
+    // Tab reaches the row itself, so that the keyboard can select it; a click on the row does not
+    // take the focus. The row filters its own events to see the keys.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(result_.text);
+    installEventFilter(this);
     auto* card = new QVBoxLayout(this);
     card->setContentsMargins(12, 12, 12, 12);
     card->setSpacing(8);
@@ -139,6 +145,13 @@
         line->addWidget(label, 1);
         content->addLayout(line);
     };
+    // The block's text in the target language: selectable, and a click on it selects the row too.
+    const auto selectableBody = [&](const QString& shown) {
+        QLabel* body = add(captionLabel(shown, 0.85, translationContent_));
+        body->setForegroundRole(QPalette::WindowText);
+        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body->installEventFilter(this);
+    };
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     QString buttonTitle;
     switch (status) {
@@ -157,9 +170,7 @@
     case Status::translated: {
         auto* title = add(captionLabel(tr("Translation"), 0.75, translationContent_));
         title->setFont(scaledFont(font(), 0.75, QFont::DemiBold));
-        QLabel* body = add(captionLabel(text.value_or(QString()), 0.85, translationContent_));
-        body->setForegroundRole(QPalette::WindowText);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        selectableBody(text.value_or(QString()));
         buttonTitle = tr("Copy Translation");
         break;
     }
@@ -169,9 +180,7 @@
         break;
     case Status::sameLanguage: {
         symbolLine("checkmark.circle", tr("Already in the target language"), secondary);
-        QLabel* body = add(captionLabel(result_.text, 0.85, translationContent_));
-        body->setForegroundRole(QPalette::WindowText);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        selectableBody(result_.text);
         buttonTitle = tr("Copy Translation");
         break;
     }
@@ -211,9 +220,29 @@
 }
 
 bool OCRTranslatedResultRow::eventFilter(QObject* watched, QEvent* event) {
-    // The selectable original text takes its own presses: a click on it selects the row too.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && actions_.onSelect) {
+    if (!actions_.onSelect) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == this) {
+        // Space, Return and Enter select the row while it has the focus itself, not when one of
+        // its buttons passes the key on. Presses on the row are left to mousePressEvent().
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isPlain = press->modifiers() == Qt::NoModifier ||
+                                 press->modifiers() == Qt::KeypadModifier;
+            const bool selects = press->key() == Qt::Key_Space ||
+                                 press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isPlain && selects) {
+                // A held key selects once.
+                if (!press->isAutoRepeat()) {
+                    actions_.onSelect();
+                }
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The selectable texts take their own presses: a click on one selects the row too.
         actions_.onSelect();
     }
     return QWidget::eventFilter(watched, event);
@@ -229,6 +258,13 @@
     painter.setPen(QPen(border, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    if (hasFocus()) {
+        // A dotted line inside the border, so that the focus shows on a selected row as well.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), cornerRadius - 3,
+                                cornerRadius - 3);
+    }
 }
 
 } // namespace lumadex
